The journal tests check how many records a replay pass applies, finds again or refuses, but not what it reports to the operator. A roll saved under a different number, or saved with a warning, gives the same test summary as a clean save. The tests also ignore the changed number kept in the journal and the routines a record can name. Cover renumbering, warnings, routines run once, errors raised by the numbering rules, and the report of a background pass. An operator whose label shows the old number depends on these reports.

The shared `pass` helper turns a `JournalReplayResult` into one line: applied, again and refused, then the pending and refused counts of the store, then ", stopped" if the pass stopped early. `JournalReplayResult` also has two lists, `renumbered` and `warnings`, and the helper leaves both out. A test that compares this line therefore cannot notice when a record was saved under another number or with something the operator must be told.

A concrete input shows the gap. Take two rolls, 001 and 002, where the numbering rules give 001 the number 007 and a routine returns a warning. With the present helper the line is "applied 2, again 0, refused 0; 0 pending, 0 refused", exactly what two untouched rolls give. With the new helper the same pass ends in ", renumbered 1, warned 1".

I append those two parts only when their lists are not empty. The texts already expected stay as they are and become stricter, because they now also say that nothing was renumbered and nobody was warned. Printing zero counts every time would force me to rewrite each expected line without checking anything more.

To control what the rules decide, I need a `JournalNumbering` of the test's own. `JournalNumbers` chooses a number by looking at the database, and its routines post stock, so driving it to a given warning or error would need a lot of set-up and would test the posting rather than the replay. `ScriptedNumbering` holds a map of replacement numbers, a warning, an optional `DbError` and the place where it is thrown, so each test states its rules in a few lines.

The scripted routine does more than record its call. It inserts one `checkDetail` row from its arguments, and those arguments contain the identity mark and the number mark. `serverCounts` counts only defects whose id and number both match their roll, so a wrongly filled mark shows up there. Because the insert happens before any error is thrown, the same row also shows whether the transaction was rolled back.

The first new test replays 001 with two defects and a routine, followed by 002 with one defect. With 001 mapped to 007, the server should hold 007 and 002 in that order, with counts "2 4 2 2": three defects plus the routine's row. The result must name the first record in both lists, and the journal entry must keep 001 as the number the operator saw beside 007 as the saved one. It runs on the embedded database and, when the driver is installed, through ODBC.

For the warning text I check that it contains what the routine returned rather than that it is equal. The header promises a text for the operator but does not say whether it is wrapped or joined with others. The test should not depend on that.

Exactly-once matters even more for a routine than for a plain insert, since a second run would book the same stock again. The existing test imitates a process killed after the server's commit by setting a record's state back to 0 directly in the journal file. I move that into `forgetReplay` so that both tests use it. The new test then expects one record found again, none applied, and still a single routine call.

For that second pass I compare the two counters and not the whole line. Whether a record found already claimed is listed as renumbered once more is not stated in the interface, so I leave it open. In the older test no number ever changes, so the full line is safe there, and I add that every finished entry has an empty `newNumber`.

Errors from the rules need their own cases, because they are thrown by code the replay calls and not by a statement of the record. `JournalNumbering` documents that both functions may throw, and `isTransient` separates errors about the record from errors that are not. I use four rows: a constraint and a transient error, each raised once while choosing the number and once inside the routine. The codes are ones the transient-error test already classifies.

With three rolls and the error at the second, a constraint should give "applied 2, again 0, refused 1; 0 pending, 1 refused", and the reason should contain the message. A transient error should give "applied 1, again 0, refused 0; 2 pending, 0 refused, stopped". In both cases nothing of the second roll may remain on the server. Once the error is gone, and the refused record has been retried, all three rolls must arrive with "3 4 3 3", which also shows that the connection is usable after the rollback.

The store test gains the matching check without a replay: `markDone` with a number keeps it next to the original one, and `markDone` without a number leaves `newNumber` empty. The test with refused and busy records passes no rules, so I pin there that the rolls keep 001 and 002, as the constructor of `JournalReplay` promises for null numbering.

The test with killed and concurrent replays already proves on the server that no number is used twice, but it does not compare the journals with the server. I do this only for journal B. A process killed between the commit and the journal's update may leave journal A without the changed number, and so may two replays of one journal, whereas B has a single child that is never killed. Its first roll must have another number, because A's 001 is saved before B's replay starts, and its 300 recorded numbers must be distinct and present on the server.

Last, the station learns about background passes only through the `replayed` signal, which is queued from another thread. A test with a 50 ms interval collects the results that applied something and expects one, carrying both the new number and the warning. The list that collects them is declared before the `JournalRetry` object, so it outlives every delivery. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The offline journal: records kept durably, replayed in order exactly once (also when the
-// replaying process is killed or two replay at once), refused records kept with their reason and
-// the background retry. (Numbers another station took meanwhile: the offline frames' walk.)
+// replaying process is killed or two replay at once), refused records kept with their reason, what
+// a pass reports of changed numbers and warnings, and the background retry. (How a frame's number
+// changes when another station took it meanwhile: the offline frames' walk.)
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/EmbeddedSchema.h"
@@ -13,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +58,44 @@
     return r;
 }
 
+// The roll with a routine after its statements, which is told the roll's id and number.
+JournalRecord rollWithRoutine(const QString& number, int defects)
+{
+    JournalRecord r = roll(number, defects);
+    r.steps.append({JournalRecord::identityMark(0) + u", '"_s + JournalRecord::numberMark() +
+                        u"', '入库'"_s,
+                    false, false, u"book"_s});
+    return r;
+}
+
+// Numbering rules a test writes out: the numbers to give instead of others, what a routine
+// returns, and an error with the place where it is thrown.
+class ScriptedNumbering : public JournalNumbering {
+public:
+    QHash<QString, QString> instead; // a record's number -> the one it is saved with
+    QString warning;                 // what a routine returns
+    std::optional<DbError> error;    // thrown at errorAt while set
+    QString errorAt;                 // a record's number, or a routine's name
+    QStringList calls;               // the routines run: "name: arguments"
+
+    QString finalNumber(Connection&, const JournalNumber& number) override
+    {
+        if (error && number.value == errorAt)
+            throw *error;
+        return instead.value(number.value, number.value);
+    }
+    // Writes one more defect from its arguments, so that a rollback has something to undo.
+    QString runRoutine(Connection& conn, const QString& routine, const QString& arguments) override
+    {
+        calls << routine + u": "_s + arguments;
+        conn.execute(u"insert into checkDetail(checkId, checkCode, bugName) values("_s + arguments +
+                     u")"_s);
+        if (error && routine == errorAt)
+            throw *error;
+        return warning;
+    }
+};
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -87,17 +128,33 @@
                             "c.checkCode=d.checkCode union all select count(distinct checkCode) "
                             "from checkinfo union all select count(*) from mirelJournal"_s);
     }
+    // The journal as a process leaves it that is killed after the server's commit, before the
+    // journal knew: the record is pending again.
+    void forgetReplay(const QString& id) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(journalPath().toUtf8().constData(), &db);
+        sqlite3_exec(db, u"update records set state=0 where id='%1'"_s.arg(id).toUtf8().constData(),
+                     nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
     // One replay pass, and what it did and left: "applied 3, again 0, refused 0; 0 pending, 0
-    // refused", ", stopped" after the counts of a pass that stopped.
+    // refused", ", stopped" after the counts of a pass that stopped, then ", renumbered 1" and
+    // ", warned 1" when the pass has such records to report.
     static QString pass(JournalStore& store, Connection& conn, JournalNumbering* numbering = nullptr,
                         JournalReplayResult* result = nullptr)
     {
         const JournalReplayResult r = JournalReplay(store, conn, numbering).run();
         if (result)
             *result = r;
+        QString told = r.stopped ? u", stopped"_s : u""_s;
+        if (!r.renumbered.isEmpty())
+            told += u", renumbered %1"_s.arg(r.renumbered.size());
+        if (!r.warnings.isEmpty())
+            told += u", warned %1"_s.arg(r.warnings.size());
         return u"applied %1, again %2, refused %3; %4 pending, %5 refused%6"_s.arg(r.applied)
             .arg(r.alreadyApplied).arg(r.refused).arg(store.count(JournalStore::State::Pending))
-            .arg(store.count(JournalStore::State::Refused)).arg(r.stopped ? u", stopped"_s : u""_s);
+            .arg(store.count(JournalStore::State::Refused)).arg(told);
     }
 
 private slots:
@@ -130,6 +187,14 @@
         QCOMPARE(std::pair(dropped->state, dropped->reason), std::pair(JournalStore::State::Dropped, u"约束"_s));
         QCOMPARE(store.count(JournalStore::State::Pending), 2);
         QVERIFY(!store.entry(u"nothing"_s));
+        // A record done keeps the number the operator saw beside the one it was saved with.
+        store.markDone(records[1].id, u"007"_s);
+        store.markDone(records[2].id);
+        const auto renumbered = store.entry(records[1].id);
+        QCOMPARE(std::pair(renumbered->record.number.value, renumbered->newNumber),
+                 std::pair(u"006"_s, u"007"_s));
+        QCOMPARE(store.entry(records[2].id)->newNumber, QString());
+        QCOMPARE(store.count(JournalStore::State::Done), 2);
     }
 
     void lookupsKeepTheirValues()
@@ -170,13 +235,54 @@
         const QString id = store.entries(JournalStore::State::Done)[1].record.id;
         store.markRefused(id, QString()); // not pending: untouched
         QCOMPARE(store.entry(id)->state, JournalStore::State::Done);
-        sqlite3* db = nullptr;
-        sqlite3_open(journalPath().toUtf8().constData(), &db);
-        sqlite3_exec(db, u"update records set state=0 where id='%1'"_s.arg(id).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        forgetReplay(id);
         QCOMPARE(pass(store, conn, &numbers), u"applied 0, again 1, refused 0; 0 pending, 0 refused"_s);
+        for (const JournalStore::Entry& e : store.entries(JournalStore::State::Done))
+            QVERIFY2(e.newNumber.isEmpty(), qPrintable(e.newNumber)); // every number was free
         QCOMPARE(serverCounts(conn), u"3 6 3 3"_s);
+    }
+
+    // A record the numbering rules give another number is saved with it everywhere: in its rows,
+    // in its routine's arguments and in the journal's entry. The result names the records
+    // renumbered and those saved with a warning; a record found claimed does not run its routine
+    // again.
+    void replayTellsWhatItChanged_data() { replayIsInOrderAndExactlyOnce_data(); }
+    void replayTellsWhatItChanged()
+    {
+        QFETCH(bool, odbc);
+        if (odbc && SqliteOdbc::driver().isEmpty())
+            QSKIP("the SQLite ODBC driver is not installed");
+        const QList<JournalRecord> records{rollWithRoutine(u"001"_s, 2), roll(u"002"_s, 1)};
+        JournalStore store(journalPath());
+        for (const JournalRecord& r : records)
+            store.add(r);
+        Connection conn;
+        conn.open(connectionOfRow());
+        ScriptedNumbering rules;
+        rules.instead.insert(u"001"_s, u"007"_s);
+        rules.warning = u"库存没有记上"_s;
+        JournalReplayResult result;
+        QCOMPARE(pass(store, conn, &rules, &result),
+                 u"applied 2, again 0, refused 0; 0 pending, 0 refused, renumbered 1, warned 1"_s);
+        QCOMPARE(column(conn, u"select checkCode from checkinfo order by id"_s), u"007 002"_s);
+        QCOMPARE(serverCounts(conn), u"2 4 2 2"_s); // three defects and the routine's row
+        const QString rollId = column(conn, u"select id from checkinfo where checkCode='007'"_s);
+        QCOMPARE(rules.calls, QStringList(u"book: "_s + rollId + u", '007', '入库'"_s));
+
+        const JournalReplayResult::Renumbered changed = result.renumbered.value(0);
+        QCOMPARE(std::pair(changed.record.id, changed.newNumber), std::pair(records[0].id, u"007"_s));
+        const JournalReplayResult::Warning warned = result.warnings.value(0);
+        QCOMPARE(std::pair(warned.record.id, warned.number), std::pair(records[0].id, u"007"_s));
+        QVERIFY2(warned.text.contains(rules.warning), qPrintable(warned.text));
+        const auto kept = store.entry(records[0].id);
+        QCOMPARE(std::pair(kept->record.number.value, kept->newNumber), std::pair(u"001"_s, u"007"_s));
+        QCOMPARE(store.entry(records[1].id)->newNumber, QString());
+
+        forgetReplay(records[0].id);
+        pass(store, conn, &rules, &result);
+        QCOMPARE(std::pair(result.applied, result.alreadyApplied), std::pair(0, 1));
+        QCOMPARE(rules.calls.size(), 1);
+        QCOMPARE(serverCounts(conn), u"2 4 2 2"_s);
     }
 
     // A record the server refuses (its card deleted meanwhile) waits with the server's reason until
@@ -196,6 +302,8 @@
         const QString reason = store.entries(JournalStore::State::Refused).value(0).reason;
         QVERIFY2(reason.contains(u"已被删除"_s), qPrintable(reason));
         QCOMPARE(serverCounts(conn), u"2 2 2 2"_s); // nothing of the refused record remains
+        // Without numbering rules the records keep their numbers.
+        QCOMPARE(column(conn, u"select checkCode from checkinfo order by id"_s), u"001 002"_s);
         conn.execute(u"insert bill(billcode, billtype) values('K9', '织造')"_s);
         store.retry(cardUpdate.id);
         sqlite3* other = nullptr;
@@ -232,6 +340,54 @@
         if (lost)
             e.markConnectionLost();
         QTEST(JournalReplay::isTransient(e), "transient");
+    }
+
+    // An error thrown by the numbering rules counts like one of the record's own statements: one
+    // about the record refuses it and the pass goes on, a transient one stops the pass. Either way
+    // nothing of the record stays on the server, and it is saved once the error is gone.
+    void errorsOfTheRules_data()
+    {
+        QTest::addColumn<QString>("errorAt"); // the second record's number, or its routine
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("native");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("number, constraint") << u"002"_s << u"SQLITE_CONSTRAINT"_s << 19 << false;
+        QTest::newRow("number, deadlock victim") << u"002"_s << u"40001"_s << 1205 << true;
+        QTest::newRow("routine, constraint") << u"book"_s << u"SQLITE_CONSTRAINT"_s << 19 << false;
+        QTest::newRow("routine, busy snapshot")
+            << u"book"_s << u"SQLITE_BUSY_SNAPSHOT"_s << 517 << true;
+    }
+    void errorsOfTheRules()
+    {
+        QFETCH(QString, errorAt);
+        QFETCH(QString, code);
+        QFETCH(int, native);
+        QFETCH(bool, stops);
+        const JournalRecord second = rollWithRoutine(u"002"_s, 1);
+        JournalStore store(journalPath());
+        store.add(roll(u"001"_s, 1));
+        store.add(second);
+        store.add(roll(u"003"_s, 1));
+        Connection conn;
+        conn.open(connectionString());
+        ScriptedNumbering rules;
+        rules.error = DbError(u"服务器的消息"_s, code, native);
+        rules.errorAt = errorAt;
+        QCOMPARE(pass(store, conn, &rules),
+                 stops ? u"applied 1, again 0, refused 0; 2 pending, 0 refused, stopped"_s
+                       : u"applied 2, again 0, refused 1; 0 pending, 1 refused"_s);
+        QCOMPARE(serverCounts(conn), stops ? u"1 1 1 1"_s : u"2 2 2 2"_s);
+        if (!stops) {
+            const auto refused = store.entry(second.id);
+            QCOMPARE(refused->state, JournalStore::State::Refused);
+            QVERIFY2(refused->reason.contains(u"服务器的消息"_s), qPrintable(refused->reason));
+            store.retry(second.id);
+        }
+        rules.error.reset();
+        QCOMPARE(pass(store, conn, &rules),
+                 u"applied %1, again 0, refused 0; 0 pending, 0 refused"_s.arg(stops ? 2 : 1));
+        QCOMPARE(column(conn, u"select checkCode from checkinfo order by checkCode"_s), u"001 002 003"_s);
+        QCOMPARE(serverCounts(conn), u"3 4 3 3"_s); // the routine's row once
     }
 
     // Two frames offline on the same card, each with its own journal: replayed by child processes
@@ -282,6 +438,19 @@
         }
         const QString all = QString::number(2 * rolls);
         QCOMPARE(serverCounts(conn), u"%1 %2 %1 %1"_s.arg(all).arg(2 * rolls * defects));
+        // The one replay of journal B was never killed, so each of its entries names the number
+        // its roll has on the server; the first is no longer 001, which journal A saved before.
+        const QStringList onServer = column(conn, u"select checkCode from checkinfo"_s).split(u' ');
+        const QList<JournalStore::Entry> done =
+            JournalStore(journals[1]).entries(JournalStore::State::Done);
+        QSet<QString> saved;
+        for (const JournalStore::Entry& e : done) {
+            const QString number = e.newNumber.isEmpty() ? e.record.number.value : e.newNumber;
+            QVERIFY2(onServer.contains(number), qPrintable(number));
+            saved.insert(number);
+        }
+        QCOMPARE(saved.size(), rolls);
+        QVERIFY(!done.value(0).newNumber.isEmpty());
     }
 
     void backgroundRetryComesBackByItself_data()
@@ -323,6 +492,38 @@
         QCOMPARE(serverCounts(conn), u"1 3 1 1"_s);
     }
 
+    // The signal of a background pass carries the changed number and the warning to the window.
+    void backgroundRetryTellsWhatItChanged()
+    {
+        const JournalRecord record = rollWithRoutine(u"001"_s, 1);
+        JournalStore(journalPath()).add(record);
+        const auto rules = [] {
+            auto r = std::make_unique<ScriptedNumbering>();
+            r->instead.insert(u"001"_s, u"007"_s);
+            r->warning = u"库存没有记上"_s;
+            return r;
+        };
+        QList<JournalReplayResult> applied; // the passes that saved something
+        JournalRetry retry(journalPath(), connectionString(), rules, 50);
+        connect(&retry, &JournalRetry::replayed, this,
+                [&applied](const JournalReplayResult& result, int, int) {
+                    if (result.applied > 0)
+                        applied.append(result);
+                });
+        retry.start();
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 5000);
+        const JournalReplayResult result = applied.value(0);
+        QCOMPARE(std::pair(result.renumbered.size(), result.warnings.size()),
+                 std::pair(qsizetype(1), qsizetype(1)));
+        QCOMPARE(std::pair(result.renumbered[0].record.id, result.renumbered[0].newNumber),
+                 std::pair(record.id, u"007"_s));
+        QCOMPARE(result.warnings[0].record.id, record.id);
+        QVERIFY(result.warnings[0].text.contains(u"库存没有记上"_s));
+        Connection conn;
+        conn.open(connectionString());
+        QCOMPARE(column(conn, u"select checkCode from checkinfo"_s), u"007"_s);
+    }
+
     // The journal and the embedded database made in a folder take its access (0770 shared with
     // the group gives 0660 files), whatever the creating user's mask.
     void filesTakeTheFolderAccess_data()
